When a profile test fails, its output often leaves out what is needed to find the cause. A scratch file that cannot be written or read back passes silently, a wrongly accepted number is not shown, and an unexpected write error in the table of write cases ends the test without naming the case. The held write and the read-only file are checked only for the exception type, not for the path in its text. Failures in these places should state the file, value or case concerned, and both write errors should be checked for their full text. No existing check may be weakened.

These tests check the right behaviour, but several of them report too little when they fail. I want the output alone to separate a broken scratch folder, a parser that accepts too much and a write that throws. At present each of these needs a debugger or an extra print statement. No expectation about the profile code has to be relaxed for this.

The first gap is in the two file helpers. put() streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. get() does not check its std::ifstream, so a file that cannot be opened comes back as an empty string. Take the case "creates a missing file": if write_string stored nothing, the present comparison shows an empty string against "[Config]\nDefault_path=/p\n", which looks the same as a file that was created empty. With a check on the stream, the output also says that the path cannot be opened.

In put() I give the stream a name, close it explicitly and test its state afterwards. Text this short may stay in the buffer until the close, so testing straight after the insertion could miss a full disk. Both helpers use ADD_FAILURE rather than a fatal assertion. get() returns a value, and the fatal macros need a void function. In put(), a fatal macro would only return from the helper and not from the test, so it would gain nothing.

The second gap is in the decimal tests. EXPECT_FALSE(parse_int32("0x10")) passes today because the result is empty. If the parser ever accepted that text, the failure would say only that the value was true where false was expected. It would not say whether the number was 0, from stopping at the x, or 16, from reading hexadecimal, and those are two different bugs. I therefore keep the result in a variable and print it in the failure message.

Dereferencing the optional in that message is safe, because the streamed part of a Google Test assertion is evaluated only when the assertion fails, and EXPECT_FALSE fails only when a value is present. The six texts rejected by parse_int32 can share a loop, but then the source line no longer identifies the input, so the message has to quote the text. The quotes matter most for the empty string, which would otherwise be invisible. The single parse_decimal rejection gets the same treatment without a loop.

The third gap is in the table of write cases. The call to write_string stands bare in the loop, so an unexpected ProfileWriteError leaves the test body. Google Test then reports the exception's text, which names a scratch path ending in w.ini, and that file name is the same for each case. The case name is missing, and the cases after it do not run. Wrapping the call in EXPECT_NO_THROW records the failure on the spot and lets the loop go on.

For the name itself I use SCOPED_TRACE at the top of the loop body instead of streaming c.name into each assertion. The trace also reaches failures raised inside put() and get(), which know nothing about the case. A trace alone would not be enough, since it is already gone by the time an escaped exception is reported, so it needs the EXPECT_NO_THROW beside it. I also print the starting text with the file comparison. It goes through PrintToString as a std::string so that "\r\n" appears as escapes, which matters for the carriage return cases. Passing the const char* directly would print a pointer address as well.

The fourth gap concerns the errors that are expected. The missing folder case compares the complete message, but the held write and the read-only file use EXPECT_THROW, which accepts a ProfileWriteError with any text. An error from flush() that named no path would pass today. The header promises "Unable to write to <path>" for a write that cannot be carried out, so both cases can pin the full text.

Repeating the try and catch block three times would be clumsy, so a small helper runs the write and returns the error's text, or a short phrase when nothing is thrown. Returning the text rather than asserting inside the helper keeps the reported line at the call. Only ProfileWriteError is caught, so another exception type still fails the test. One side effect is that a missing error in the folder case no longer stops the test before the read-only part, which is independent of it anyway.

Finally, the result of chmod is ignored. If it failed, the write would succeed and the test would blame the profile code for not throwing. I save errno straight after the call, before any assertion code can disturb it, and stop the test with the system's explanation if it is not 0. That needs <cerrno> and <cstring>. The read-only checks that follow keep their meaning: the old text is still in the file, and "/old" can still be read.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,16 +25,34 @@
 namespace {
 
 // Writes in binary mode so that "\r\n" reaches the file byte for byte, which the CRLF cases need.
+// A file that cannot be written is reported here, before it can look like a fault of the reader.
 void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads the file back byte for byte so written output can be compared exactly.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short write may only show once the buffer is stored
+    if (!out) ADD_FAILURE() << "test setup: cannot write " << path;
+}
+
+// Reads the file back byte for byte so written output can be compared exactly. A file that cannot
+// be opened is reported, since the empty result alone would look like an empty file.
 std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a write that must fail and returns the text of its ProfileWriteError. Comparing the text at
+// the call shows both a wrong message and a missing error there.
+template <typename Write>
+std::string write_error(Write write) {
+    try {
+        write();
+    } catch (const ProfileWriteError& e) {
+        return e.what();
+    }
+    return "(no ProfileWriteError thrown)";
 }
 
 // Covers the hard cases for reading: a key repeated with different case, a second section whose
@@ -127,14 +147,14 @@
     EXPECT_EQ(parse_int32("  -1 "), -1);
     EXPECT_EQ(parse_int32("2147483647"), 2147483647);
     EXPECT_EQ(parse_int32("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(parse_int32("2147483648"));
-    EXPECT_FALSE(parse_int32(""));
-    EXPECT_FALSE(parse_int32("-"));
-    EXPECT_FALSE(parse_int32("0x10"));
-    EXPECT_FALSE(parse_int32("1 2"));
-    EXPECT_FALSE(parse_int32("abc"));
+    // The messages are built only on failure, when there is a number to show.
+    for (const char* text : {"2147483648", "", "-", "0x10", "1 2", "abc"}) {
+        const auto got = parse_int32(text);
+        EXPECT_FALSE(got) << "\"" << text << "\" was read as " << *got;
+    }
     EXPECT_EQ(parse_decimal("-9223372036854775808"), INT64_MIN);
-    EXPECT_FALSE(parse_decimal("9223372036854775808"));
+    const auto past_limit = parse_decimal("9223372036854775808");
+    EXPECT_FALSE(past_limit) << "was read as " << *past_limit;
 }
 
 // An empty before means no file exists at the start.
@@ -171,14 +191,16 @@
          "[Config]\n", "Config", "p", "/a\n[Messages]", "[Config]\np=/a\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures below, those reported by put() and get() included.
+        SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
         std::string path = dir.file("w.ini");
         if (*c.before) put(path, c.before);
         ProfileFile ini(path);
-        ini.write_string(c.section, c.key, c.value);
-        EXPECT_EQ(get(path), c.after) << c.name;
+        EXPECT_NO_THROW(ini.write_string(c.section, c.key, c.value));
+        EXPECT_EQ(get(path), c.after) << "starting from " << ::testing::PrintToString(std::string(c.before));
         // The writing object's own read must agree with a new reader of the same file.
-        EXPECT_EQ(ini.read_string(c.section, c.key), ProfileFile(path).read_string(c.section, c.key)) << c.name;
+        EXPECT_EQ(ini.read_string(c.section, c.key), ProfileFile(path).read_string(c.section, c.key));
     }
 }
 
@@ -220,8 +242,8 @@
     ProfileFile lost(dir.file("gone/x.ini"));
     lost.defer_writes();
     lost.write_string("A", "b", "c");
-    // A held write fails only when flush tries to store it.
-    EXPECT_THROW(lost.flush(), ProfileWriteError);
+    // A held write fails only when flush tries to store it, and the error names the path.
+    EXPECT_EQ(write_error([&] { lost.flush(); }), "Unable to write to " + dir.file("gone/x.ini"));
 }
 
 // The error text is "Unable to write to " followed by the path. For the read-only file, the write
@@ -229,17 +251,16 @@
 TEST(ProfileWrite, AFailedWriteNamesThePathAndLeavesTheFileAlone) {
     testsupport::ScratchDir dir;
     std::string missing_folder = dir.file("no/such/folder.ini");
-    try {
-        WritePrivateProfileString("Config", "Default_path", "/x", missing_folder);
-        FAIL() << "no error";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + missing_folder);
-    }
+    EXPECT_EQ(write_error([&] { WritePrivateProfileString("Config", "Default_path", "/x", missing_folder); }),
+              "Unable to write to " + missing_folder);
 
     std::string readonly = dir.file("ro.ini");
     put(readonly, "[Config]\nDefault_path=/old\n");
-    ::chmod(readonly.c_str(), 0444);
-    EXPECT_THROW(WritePrivateProfileString("Config", "Default_path", "/new", readonly), ProfileWriteError);
+    const int chmod_error = ::chmod(readonly.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "test setup: cannot make " << readonly
+                              << " read-only: " << std::strerror(chmod_error);
+    EXPECT_EQ(write_error([&] { WritePrivateProfileString("Config", "Default_path", "/new", readonly); }),
+              "Unable to write to " + readonly);
     EXPECT_EQ(get(readonly), "[Config]\nDefault_path=/old\n");
     EXPECT_EQ(GetPrivateProfileString("config", "default_path", "", readonly), "/old");
 }
